The zones command refuses a time zone name this computer does not know, and offers a few likely ids. Today it offers only ids that contain the typed word, so Europe/Kolkata or Europe/Londn gets no suggestion, although a right id is obvious to a person.

When no id contains the word, offer ids with the same place under another region, and failing that the ids nearest in spelling. Allow one or two typing slips depending on the length of the place name, and make no spelling guesses for places under five characters or containing digits. Names that get suggestions today must keep them, with at most three offered.

likelyZones is what helps a user who has given a name that is not a known id. At present it replaces spaces with underscores, walks through QTimeZone::availableTimeZoneIds() and keeps the first three ids that contain the whole word, ignoring case. That works for a fragment such as "new york", which finds America/New_York. It does nothing for a name that is almost right, because a single wrong character anywhere in the word makes the containment test fail for the id the user meant.

Two kinds of mistake fall through. The first is the right place under the wrong region, since people have to guess which region the zone data files a city under. The second is a plain typing slip. In both cases the function returns an empty list, and the user is refused without a hint at the point where a hint is most useful.

Take "Europe/Kolkata". No id contains that text, so the present loop returns nothing. With the new rule the place after the last slash, "Kolkata", is compared with the place of every id, and Asia/Kolkata is returned, provided the system's zone data has it. Take "Europe/Londn" next. The present loop again returns nothing. The new function finds no id with the place "Londn", goes on to count slips, and returns Europe/London, which is one missing character away.

I keep the containment rule first and unchanged, with its order and its limit of three. Any word that gets suggestions today therefore gets the same ones, and the two new rules are consulted only when containment finds nothing. The same-place rule comes before the spelling rule because an exact place name is much stronger evidence than a near spelling.

For the same-place rule I want equality of the place, not containment. Containment would let an invented name such as "Nowhere/Land" bring up Pacific/Auckland, simply because "land" stands inside "Auckland". Equality that ignores case still covers the real mistake, which is a correct city with an incorrect region.

For spelling I count edits: a character too many, missing or wrong, or two neighbours swapped. A plain edit distance without swaps would charge two for "Londno", yet swapping two letters is among the most common typing errors, so it deserves to count as one. Qt Core offers no such function that I know of, and the computation is short: three rows of integers are enough, because a swap looks back only two rows.

The allowance depends on the length of the place, not of the whole word. If it depended on the whole word, the region would inflate it, and "Asia/Goa" would come within two slips of Asia/Gaza. So a place of five to seven characters allows one slip and a longer one allows two. A place shorter than five characters gets no spelling guess at all, because abbreviations such as "CEST" lie one character from CET and EST, which mean something else.

Digits need an exception as well. "GMT+13" is one character away from several ids that stand for other offsets, and offering those as a correction would mislead. A wrong digit is another offset and not a misspelling, so nearZones returns nothing when the place holds a digit. The containment and same-place rules still apply to such names.

What gets compared depends on what was typed. When the word has a slash, the whole id is compared, so a slip in the region counts too: "Amercia/New_Yrok" has one swap in each half, which is two slips, and its eight-character place allows two. When the word has no slash, only the place of each id is compared; otherwise "Londn" would be charged for the missing "Europe/" and would never match. A name with both a wholly wrong region and a misspelled place, such as "Asia/Londn", still gets nothing, which I accept because the evidence is thin by then.

Among near ids I return only those at the smallest distance found. While scanning, a closer id clears the list and lowers the limit, and an equally close one is appended up to the limit of three. This avoids a sort, keeps the system's order among equals, and stops a one-slip match from being accompanied by weaker two-slip ones. Both sides are case-folded before counting, so that capitals cost nothing, as in the existing rule.

The cost is small. The loop already visits every id, and it now also remembers the names and compares places. The slip count runs only when both cheaper rules come up empty, over short strings, in a command that is about to end. The header comment says that an unknown id gives status 2 before the settings are opened, and that stays true, since nothing here touches the store. I extend that comment to say which ids the refusal names. The callers of runZonesCommand and zoneLinesAt are not affected, because the signatures stay as they are.

Tests should pin down one case per rule: "Europe/Kolkata" offers Asia/Kolkata, and "Europe/Londn", "Londn" and "Europe/Londno" each offer Europe/London. They should also check the quiet cases, namely that "CEST" and "GMT+13" bring no spelling guesses, and that "new york" still finds America/New_York through containment. Such tests depend on the zone data of the computer they run on, so they should probably use long-established ids and check that a particular id is offered, leaving aside lists that may differ between systems.

@@ -3,7 +3,8 @@
  * zone's line taken at the command's current time, and otherwise it sets or clears the time zone
  * one zone follows. Listing reads through a read-only store; changing writes through the
  * platform's store. runZonesCommand turns any error into status 1 with one line on err, and an
- * unknown zone id gives status 2 before the settings are opened.
+ * unknown zone id gives status 2 before the settings are opened; the refusal names known ids
+ * that contain the name, else have its place in another region, else are a slip or two from it.
  */
 #include "cli/zones_command.h"
 
@@ -14,28 +15,99 @@
 #include "settings/settings_store.h"
 #include "timezones/zone_follow.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qev {
 
 namespace {
 
+// How many typing slips lie between two texts: each is one character too many, missing or
+// wrong, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    // Row i holds the slips between the first i characters of a and every beginning of b; a
+    // swap looks back two rows.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
 qint64 nowSeconds(const CommandContext& context) {
     return context.now().toSecsSinceEpoch();
 }
 
-// Up to three known ids that contain the word, for a name that is not one.
+// The most known ids offered for a name that is not one.
+constexpr qsizetype kMostLikely = 3;
+
+// "New_York" of "America/New_York"; the whole of an id without a slash.
+QString placeOf(const QString& id) {
+    return id.section(u'/', -1);
+}
+
+// The known ids the fewest slips away from the wanted one, when those are few for its length.
+QStringList nearZones(const QString& wanted, const QStringList& known) {
+    const QString place = placeOf(wanted);
+    // A short name such as "CEST" is one slip from ids that mean something else, and another
+    // digit ("GMT+13") is another offset, not a slip.
+    if (place.size() < 5 ||
+        std::any_of(place.begin(), place.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // A name without a region is compared with the places alone.
+    const bool withRegion = wanted.contains(u'/');
+    const QString typed = wanted.toCaseFolded();
+    int fewest = place.size() < 8 ? 1 : 2;
+    QStringList found;
+    for (const QString& name : known) {
+        const int slips =
+            slipsBetween(typed, (withRegion ? name : placeOf(name)).toCaseFolded());
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && found.size() < kMostLikely)
+            found << name;
+    }
+    return found;
+}
+
+// Up to three known ids for a name that is not one: those that contain the word, else those of
+// the same place in another region, else those nearest in spelling.
 QStringList likelyZones(const QString& word) {
     // Spaces become underscores, so "new york" finds America/New_York. Every id is still scanned
     // once three are found, and the first three in the system's order are the ones kept.
-    QStringList found;
     const QString wanted = QString(word).replace(u' ', u'_');
+    const QString place = placeOf(wanted);
+    QStringList known;
+    QStringList containing;
+    QStringList samePlace;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         const QString name = QString::fromUtf8(id);
-        if (name.contains(wanted, Qt::CaseInsensitive) && found.size() < 3)
-            found << name;
+        known << name;
+        if (name.contains(wanted, Qt::CaseInsensitive) && containing.size() < kMostLikely)
+            containing << name;
+        if (placeOf(name).compare(place, Qt::CaseInsensitive) == 0 &&
+            samePlace.size() < kMostLikely)
+            samePlace << name;
     }
-    return found;
+    if (!containing.isEmpty())
+        return containing;
+    return samePlace.isEmpty() ? nearZones(wanted, known) : samePlace;
 }
 
 int list(CommandContext& context) {
